The settings store tests exercise reading and saving, but nothing here checks RemoveAll, which runs when a user takes the plug-in out and asks for their settings to go. A regression there could leave a saved password in the registry, or delete something else kept under the application's key, without any test failing. Please cover it against the real registry: all three settings stored, just one of them stored, none stored, and another section sitting beside the settings. The tests must still clean up after themselves, and the existing check that reading creates no key must stay as strict.

The settings store has three operations, Get, Save and RemoveAll, and this test file only ever calls the first two. RemoveAll is the one that destroys data, and its header comment makes precise promises. It removes the three values and their section, it removes the application's key unless something else is kept under that key, and it returns ERROR_SUCCESS when nothing of the settings is left. Each of these promises can be observed in the registry, so this fixture is the right place to pin them down.

The two ways of going wrong pull in opposite directions. If RemoveAll removes too little, a stored password outlives the plug-in. If it removes too much, for instance by deleting the application's key with its whole subtree, it takes along a section that does not belong to the settings. A test that only asks Get for empty strings would catch neither an empty section left behind nor a lost neighbour. I therefore want to check which keys exist as well as which values can be read.

The file already has one check of that kind. The test on never-written values opens sqtest::kSettingsKey with RegOpenKeyExW, expects anything but ERROR_SUCCESS, and then closes the handle in case the open did succeed. The removal tests need the same question answered several times, so I move it into a small helper, KeyExists, and let the existing test use it too. The helper opens the key under HKEY_CURRENT_USER with the same KEY_READ access and returns false for every status other than ERROR_SUCCESS. The old expectation keeps its strictness, and its failure message stays the same.

For the application's key I need the path one level above the settings section. I could write that path out as a second literal, but then two strings would have to be kept in step. Instead I take sqtest::kSettingsKey and cut it at its last backslash, which drops the final Settings component and leaves the parent. The neighbouring section is that parent with OtherSection appended, so it also follows the constant if the constant ever changes.

The main case stores the text "stored" under all three names and first asserts that the section exists, so that the later absence checks cannot pass vacuously. After RemoveAll it expects ERROR_SUCCESS, an empty string from Get for each name, and neither the section nor the application's key in the registry. The key checks come after the calls to Get, so a Get that recreated the section would be caught here as well.

The next case covers missing values. Deleting a registry value that is not there gives ERROR_FILE_NOT_FOUND, and an implementation that passed this status straight on would report failure to a user who had only ever saved a name. The header ties success to nothing being left, so absence has to count as success. I call RemoveAll once on an empty store, and then once for each setting saved alone. With kPassword holding "alone", for example, Username and Exclude are absent, yet the expected result is still ERROR_SUCCESS with no section remaining.

That loop has a useful side effect. Every round saves after an earlier RemoveAll has run, and I assert that Get returns "alone" before removing again. This shows that the store can be used again after a removal, so I see no need for a separate test of saving afterwards.

For the neighbour I create OtherSection directly with RegCreateKeyExW, save a user name, and call RemoveAll. The settings section must be gone, the other section must still open, and the result must still be ERROR_SUCCESS, because what remains is not one of the settings. I use a subkey rather than a loose value under the application's key, because a separate section is the plainest reading of something else being kept there. How a loose value is treated would have to be checked in the implementation before a test relied on it.

This case puts something into the registry that sqtest::ClearSettings probably knows nothing about, so the fixture has to remove it. At present SetUp and TearDown each call ClearSettings alone. I give both a shared Clear that deletes the other section first and then clears the settings. The order matters if ClearSettings also tidies an empty application key, since a leftover neighbour would prevent that. Deleting a section that does not exist merely returns an error status, which is ignored, so the remaining tests are unaffected. Clearing in SetUp as well also covers an earlier run that was interrupted before its TearDown. Only the tests change, and the store itself stays as it is.

@@ -2,6 +2,8 @@
 #include "common/win32_settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/win32_ansi_text.h"
 #include "support/stored_settings.h"
@@ -10,24 +12,41 @@
 
 using sqtest::ReadRaw;
 
+bool KeyExists(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    ::RegCloseKey(key);
+    return true;
+}
+
+// The application's key, one level above the settings section.
+std::wstring ApplicationKey() {
+    const std::wstring section = sqtest::kSettingsKey;
+    return section.substr(0, section.rfind(L'\\'));
+}
+
+// A section beside the settings, which is not the store's to remove.
+std::wstring OtherSection() { return ApplicationKey() + L"\\OtherSection"; }
+
 class SettingsStore : public ::testing::Test {
 protected:
     // Clearing both before and after keeps each test independent of values left by another test or
     // an earlier run in the same registry.
-    void SetUp() override { sqtest::ClearSettings(); }
-    void TearDown() override { sqtest::ClearSettings(); }
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+    // The other section goes first, so that nothing is left beside the settings when they go.
+    static void Clear() {
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, OtherSection().c_str());
+        sqtest::ClearSettings();
+    }
 };
 
 TEST_F(SettingsStore, NeverWrittenValuesReadEmptyAndReadingCreatesNothing) {
     for (const char* key : {sq::kUsername, sq::kPassword, sq::kExclude})
         EXPECT_EQ(sq::settings::Get(key), "") << key;
-    HKEY key = nullptr;
-    // Get must only open the key for reading: a key created along the way would make this open
-    // succeed.
-    EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, sqtest::kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS)
-        << "reading must not create the settings key";
-    // Closes the handle only in the case the check above reports as a failure.
-    if (key) ::RegCloseKey(key);
+    // Get must only open the key for reading: a key created along the way would be found here.
+    EXPECT_FALSE(KeyExists(sqtest::kSettingsKey)) << "reading must not create the settings key";
 }
 
 TEST_F(SettingsStore, ValuesRoundTripExactlyAsRegSz) {
@@ -82,4 +101,38 @@
     EXPECT_EQ(sq::settings::Get(sq::kExclude), "C:\\Old Music");
 }
 
+TEST_F(SettingsStore, RemoveAllLeavesNoValueAndNoKey) {
+    for (const char* key : {sq::kUsername, sq::kPassword, sq::kExclude}) sq::settings::Save(key, "stored");
+    ASSERT_TRUE(KeyExists(sqtest::kSettingsKey));
+    EXPECT_EQ(sq::settings::RemoveAll(), ERROR_SUCCESS);
+    for (const char* key : {sq::kUsername, sq::kPassword, sq::kExclude})
+        EXPECT_EQ(sq::settings::Get(key), "") << key;
+    EXPECT_FALSE(KeyExists(sqtest::kSettingsKey));
+    EXPECT_FALSE(KeyExists(ApplicationKey())) << "nothing else is kept under the application's key";
+}
+
+TEST_F(SettingsStore, RemoveAllSucceedsWhenValuesAreMissing) {
+    EXPECT_EQ(sq::settings::RemoveAll(), ERROR_SUCCESS) << "nothing was stored";
+    EXPECT_FALSE(KeyExists(sqtest::kSettingsKey)) << "removing must not create the settings key";
+    // Each round also shows that saving works again after the removal before it.
+    for (const char* key : {sq::kUsername, sq::kPassword, sq::kExclude}) {
+        sq::settings::Save(key, "alone");
+        ASSERT_EQ(sq::settings::Get(key), "alone") << key;
+        EXPECT_EQ(sq::settings::RemoveAll(), ERROR_SUCCESS) << key;
+        EXPECT_FALSE(KeyExists(sqtest::kSettingsKey)) << key;
+    }
+}
+
+TEST_F(SettingsStore, RemoveAllKeepsAnotherSection) {
+    HKEY other = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, OtherSection().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                &other, nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(other);
+    sq::settings::Save(sq::kUsername, "robin");
+    EXPECT_EQ(sq::settings::RemoveAll(), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(sqtest::kSettingsKey));
+    EXPECT_TRUE(KeyExists(OtherSection())) << "only the settings may go";
+}
+
 }  // namespace
